The tests for trusted paths only exercise opening a whole path at once. TrustedWay, which goes through directories name by name, makes promises of its own that nothing here checks. A way must stay where it was when a name cannot be taken, go back through the directories it came through even after they have been moved, count links over all its names, and begin behind the road to the virtual-hosts root. Please cover these promises, together with ordinary walks and link ownership, under the three openat2(2) behaviours, with descriptor leaks still detected.

The tests in this file reach the library through reached(), which passes a whole path to openTrusted and reports the place or the errno name. That is the right check for callers that open a path in one go. TrustedWay is a separate public interface, though: a caller constructs it from a path, looks at rest(), and calls take() for one name after another. Its contract has parts that one openTrusted call cannot show.

The most important part is what happens after a failure. The header says that without success the way is where it was, and that errno tells why. With openTrusted a failed call yields no descriptor, so there is no position left to inspect. With a way, the caller still holds an object and may well go on using it. If take() left that object halfway along a link, the next name would be looked up in the wrong directory, and no result from reached() would reveal it.

I therefore want a second helper beside reached(), called walked(). It constructs a TrustedWay in the child, splits rest() at the slashes and takes the names in order. It goes through inOtherProcess like reached() does, so the openat2 behaviour of the current parameter, the optional user and the leak check should apply to it unchanged. Building the way directly in the test process would be shorter, but each test would then have to arrange those things itself.

The leak check needs some care. A way keeps several directories open while it lives, whereas the existing check expects exactly one additional descriptor after a successful open. So walked() returns a duplicate of here(), made with fcntl and F_DUPFD_CLOEXEC, and the way is destroyed when the lambda returns. What remains is the one duplicate, and any further descriptor is a real leak. On failure an empty Descriptor is returned. Descriptor keeps errno when it closes, so the error of take() should survive the destruction of the way.

Splitting with std::getline on '/' yields empty names for doubled or leading slashes, and I skip those. This also means that I need not assume whether rest() begins with a slash. A trailing slash needs no special treatment, because take() only ever goes to directories. The split needs std::istringstream, hence the additional standard header.

Two situations need more than a path, and Opener is the natural place for them, since it already describes who opens and what happens meanwhile. The field goesOn makes the walk pass over a name that cannot be taken and continue with the next one. The field beforeName is a callback that receives the number of the name about to be taken, counted from 1. Both have defaults, so the existing initializers of Opener keep their meaning, and reached() does not use either field.

For moving a directory in the middle of a walk I could have armed faults::runBefore on the nth openat. That would tie the test to how many system calls a way makes for each name, which the header does not promise. With a way, the test controls the moment between two names itself, so beforeName is both simpler and more robust.

The failure test takes five names in /srv that cannot be taken: a missing one, a plain file, a link of root to a file, a link of root whose target is missing, and a link of root that leads through a link of site. The last three go into /srv/a before they fail. For "/srv/middle", whose target is "a/theirs", the walk gives "ELOOP". With goesOn set, the same path must give "/srv" and not "/srv/a".

Looking at the position alone would miss some damage, so the test also continues after each failure. "/srv/middle/a/b" with goesOn must arrive at "/srv/a/b", which shows that names can still be taken after the failure. "/srv/middle/.." must arrive at "/", which shows that the way does not go back to a wrong directory either. A way that reported the right here() but had a wrong directory behind it would fail the second of these.

The moving test walks "/srv/a/b/..", and before the fourth name it renames /srv/a to /srv/elsewhere/a. Going back must give the directory that was passed through, which is now found at "/srv/elsewhere/a". For "/srv/a/b/../.." the answer must be "/srv". If the way asked the system for the parent of the moved directory, it would get /srv/elsewhere instead, so the second path is the one that distinguishes the two behaviours. The directory is moved back between the two walks, and that rename also proves that the child really moved it.

The links test already has a chain in which /srv/N follows N links, so it suits the count that a way keeps. The header says that hasFollowedAllLinks() is true once as many links were followed as may be on one way. I let walked() print "all links followed: " in front of the place in that case. "/srv/39" then gives just "/srv/a", and "/srv/40" gives "all links followed: /srv/a". The path "/srv/20/../20" must give the marked result too, because its 40 links are spread over two calls of take(). "/srv/20/../21" must give "ELOOP", which a count that started afresh with each name would not produce.

I print the marker only after a successful walk. After a failed one, the header does not say clearly what the count is when a single name used up the links and then failed. A test that fixed a value there would go beyond the contract, so I leave that case alone.

The virtual-hosts test already builds links of other on the road to /srv/www/vhosts. A way for "/srv/www/vhosts" must begin behind that road and stand in "/srv/disk/vhosts", while "/srv/www" by itself must still give "ELOOP". Below the place the strictness returns: "theirs" is refused, and with goesOn the walk continues from /srv/disk/vhosts to example.test. These few lines also show that the names must come from rest() and not from the full path, since taking "www" as an ordinary name would be refused.

Finally, a plain test covers the ordinary walks: absolute and relative paths, doubled slashes, "." and "..", links of root, the root itself and its parent. It also checks ownership, because a process running as site may follow the link of site but not the one of other, and root may follow neither of them. The comment at the top of the file says that each test calls reached(), which is no longer true with these tests, so it has to mention walked() as well. Nothing in the library changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks openTrusted against directories, files and links built under /srv, once for each of three
  * ways openat2(2) can behave: it works, it fails with ENOSYS, or it fails with EPERM. Each test
- * builds its scene and then calls reached(). reached() runs openTrusted in a child process,
+ * builds its scene and then calls reached() or walked(). walked() does with a TrustedWay, name by
+ * name, what reached() does in one call: reached() runs openTrusted in a child process,
  * optionally as another user and after injected faults. It returns the place below /srv that the
  * resulting descriptor names, or the name of the errno. The child also reports any descriptor left
  * open beyond the returned one, so a leak makes the result differ from what the test expects.
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +68,10 @@
     // Runs in the child after the openat2 fault is set and before descriptors are counted, so it
     // can arm more faults or build a TrustedPlace.
     std::function<void()> prepare = [] {};
+    // For walked() only: runs right before a name is taken and is told which one, counted from 1.
+    std::function<void(int)> beforeName = [](int) {};
+    // For walked() only: a name that cannot be taken is passed over, and the next one is tried.
+    bool goesOn = false;
 };
 
 /// With openat2(2) most paths take one call; without it names are taken one by one.
@@ -102,6 +108,34 @@
     {
         // With the defaults this is a plain O_PATH open by root with nothing injected.
         return inOtherProcess(opener, [&] { return openTrusted(path.c_str(), flags); });
+    }
+
+    /// Where a way ends that takes the names of a path one by one, else the error's name.
+    static std::string walked(const std::string& path, const Opener& opener = {})
+    {
+        return inOtherProcess(opener, [&] {
+            TrustedWay way(path);
+            if (!way.isOpen()) {
+                return Descriptor();
+            }
+            std::istringstream names{std::string(way.rest())};
+            int count = 0;
+            for (std::string name; std::getline(names, name, '/');) {
+                // Doubled slashes have nothing between them.
+                if (name.empty()) {
+                    continue;
+                }
+                opener.beforeName(++count);
+                if (!way.take(name) && !opener.goesOn) {
+                    return Descriptor();
+                }
+            }
+            if (way.hasFollowedAllLinks()) {
+                std::printf("all links followed: ");
+            }
+            // The way closes all that it holds, so this copy is the only descriptor to remain.
+            return Descriptor(fcntl(way.here(), F_DUPFD_CLOEXEC, 0));
+        });
     }
 
     faults::Guard guard_;
@@ -253,6 +287,13 @@
         EXPECT_EQ(reached("/srv/41/b", flags), "ELOOP") << flags;
         EXPECT_EQ(reached("/srv/20/../21", flags), "ELOOP") << flags;
     }
+    // A way counts the links of all its names together, and tells when none may follow any more.
+    EXPECT_EQ(walked("/srv/39"), "/srv/a");
+    for (const char* path : {"/srv/40", "/srv/40/b/..", "/srv/20/../20"}) {
+        EXPECT_EQ(walked(path), "all links followed: /srv/a") << path;
+    }
+    EXPECT_EQ(walked("/srv/41"), "ELOOP");
+    EXPECT_EQ(walked("/srv/20/../21"), "ELOOP");
 }
 
 TEST_P(TrustedPath, RefusesLinksOfOthersAtItsEndAndOnTheWay)
@@ -418,6 +459,13 @@
     makeDirs("/srv/road");
     makeLinkOf(other, "/srv/road/vhosts", "/srv/disk/vhosts");
     makeLinkOf(other, "/srv/road/vhosts2", "/srv/disk/vhosts");
+    // A way begins behind the road, and trusts nobody else's links from there on.
+    EXPECT_EQ(walked("/srv/www/vhosts"), "/srv/disk/vhosts");
+    EXPECT_EQ(walked("/srv/www/vhosts/.."), "/srv/disk");
+    EXPECT_EQ(walked("/srv/www/vhosts/theirs"), "ELOOP");
+    EXPECT_EQ(walked("/srv/www/vhosts/theirs/example.test", {.goesOn = true}),
+        "/srv/disk/vhosts/example.test");
+    EXPECT_EQ(walked("/srv/www"), "ELOOP");
     for (const int flags : everyFlags) {
         const std::string reachedSite = "/srv/disk/vhosts/example.test";
         EXPECT_EQ(reached("/srv/www/vhosts", flags), "/srv/disk/vhosts");
@@ -455,6 +503,57 @@
             EXPECT_EQ(reached(path, flags, noLonger), "ELOOP") << path << ' ' << flags;
         }
     }
+}
+
+TEST_P(TrustedPath, CanBeWalkedNameByName)
+{
+    makeLink("/srv/link", "a/b");
+    makeLinkOf(site, "/srv/own", "a");
+    makeLinkOf(other, "/srv/theirs", "a");
+    ASSERT_EQ(chdir("/srv/a"), 0);
+    for (const char* path : {"/srv/a/b", "//srv//a/./b/", "/srv/link", "/srv/link/../b", "b",
+             "./b", "../a/b", "../link"}) {
+        EXPECT_EQ(walked(path), "/srv/a/b") << path;
+    }
+    EXPECT_EQ(walked("/"), "/");
+    EXPECT_EQ(walked("/.."), "/");
+    EXPECT_EQ(walked("/srv/own/b", {.user = site}), "/srv/a/b");
+    EXPECT_EQ(walked("/srv/theirs/b", {.user = site}), "ELOOP");
+    EXPECT_EQ(walked("/srv/own/b"), "ELOOP");
+}
+
+TEST_P(TrustedPath, IsWalkedOnFromWhereANameCouldNotBeTaken)
+{
+    // Root's links lead into /srv/a before they fail; the way must not be left there.
+    makeLinkOf(site, "/srv/a/theirs", "b");
+    makeLink("/srv/middle", "a/theirs");
+    makeLink("/srv/dangling", "a/none");
+    makeLink("/srv/to-file", "a/file");
+    const std::pair<std::string, std::string> failures[] = {{"none", "ENOENT"},
+        {"file", "ENOTDIR"}, {"to-file", "ENOTDIR"}, {"dangling", "ENOENT"}, {"middle", "ELOOP"}};
+    const Opener goingOn{.goesOn = true};
+    for (const auto& [name, error] : failures) {
+        EXPECT_EQ(walked("/srv/" + name), error) << name;
+        EXPECT_EQ(walked("/srv/" + name, goingOn), "/srv") << name;
+        EXPECT_EQ(walked("/srv/" + name + "/a/b", goingOn), "/srv/a/b") << name;
+        EXPECT_EQ(walked("/srv/" + name + "/..", goingOn), "/") << name;
+    }
+}
+
+TEST_P(TrustedPath, IsWalkedBackTheWayItCameAlsoWhenThatIsElsewhereByNow)
+{
+    makeDir("/srv/elsewhere");
+    const Opener opener{.beforeName = [](int nth) {
+        // "srv", "a" and "b" have been taken; now comes the first "..".
+        if (nth == 4) {
+            ASSERT_EQ(rename("/srv/a", "/srv/elsewhere/a"), 0);
+        }
+    }};
+    EXPECT_EQ(walked("/srv/a/b/..", opener), "/srv/elsewhere/a");
+    ASSERT_EQ(rename("/srv/elsewhere/a", "/srv/a"), 0);
+    // The system would name /srv/elsewhere as the parent of the moved directory.
+    EXPECT_EQ(walked("/srv/a/b/../..", opener), "/srv");
+    EXPECT_TRUE(exists("/srv/elsewhere/a"));
 }
 
 TEST_P(TrustedPath, AsksTheSystemForWhatLiesAboveWhereItBegan)
